The part of CaptureCallback::process that reads a cycle's buffers is hard to follow and risky to change. One block walks the buffers, mixes the microphone, copies the system track, measures peaks and chooses the layout event. Its state sits in loose locals, and each way out of an iteration has to advance the channel position itself. Please restructure that part so that each of those steps can be read on its own and the channel position is kept in a single place. Samples, peaks, events and their order must stay exactly as they are.

The part of process() that follows the clearing of the scratch blocks does five jobs in one stretch. It walks input.buffers in channel order, sums microphone channels into mic, copies system channels into system, scales and clamps the mono sum, and decides whether a malformed or a gap event is due. I see no wrong result in it. The trouble is that none of these jobs can be read without holding the others in mind.

The state makes this worse. Six locals are declared ahead of the loop: channel, micMixCount, badLayout, micMissing, systemMissing and systemPeak. They are written at different depths and read much later, systemPeak only in the last statement. A reader who wants to know what micMissing means at the point where the event is chosen has to go back through the whole loop.

The most fragile piece is channel. It is the absolute index of the current buffer's first channel, and it is advanced in three places: in the missing branch before continue, in the unreadable branch before continue, and at the end of a normal iteration. A new reason to skip a buffer would need a fourth copy. If that copy were forgotten, every later buffer would land on the wrong channel, so system audio could end up in the microphone mix.

The sample loops are also nested four levels deep, counting the branch on absolute. The microphone and system branches repeat the same interleaved index and the same finiteness test in slightly different forms. One skips a non-finite sample, while the other stores 0.0f in its place. Both have the same effect on the output, but that takes a moment to verify.

I want to gather the six locals into one small struct, CycleSummary, and give each step a free function in the anonymous namespace. Grouping the locals matters because the event decision needs four of them together: the channel total and the three flags. Passing one summary says more than passing four loose arguments, three of which are booleans that are easy to swap.

Private member functions would be the other obvious route, but they would have to be declared in the class, and the class does not need to change for this. None of the steps uses a member beyond values that can be passed in. Free functions make that visible in their signatures: addMicChannel can only touch the mono block, and copySystemChannel can only touch the system block. overflowTrack already sits in the same namespace as a helper of this kind.

I leave the walk itself in process(). Moving it out as well would need a function that takes the input, the frame count, both channel counts and both scratch pointers, which mostly relocates the clutter. With the sample loops gone, what remains of the walk is short: it finds where a buffer starts, classifies the buffer, and hands each readable channel to the right helper.

For the channel position, I take the buffer's start as first and advance cycle.channels straight away, before any branch can leave the iteration. The overlap tests then use first, which holds the same value that channel holds there today. Buffers of zero width still leave the iteration before that point, and they would add nothing to the total anyway. After the walk, cycle.channels is the total that gets compared with systemEnd.

The helpers take a pointer that already points at the channel, samples + j, so frame f is at f times width instead of f times width plus j. The same holds for the system block, where the pointer passed in is offset by absolute minus micChannels_. A shared finiteOrSilence covers both tracks. For the microphone this means adding 0.0f where the sample is skipped today. The scratch starts at positive zero, so adding 0.0f changes no sum.

Take one microphone frame with channels at 0.8 and NaN. Today the NaN is skipped, the sum is 0.8, micMixCount is 2, and the stored value is 0.4. With the helpers, the sum is 0.8 plus 0.0, the count is still 2 because process() increments it once per channel whatever the samples hold, and the result is 0.4 again. The example in the existing comment, 0.6, 0.6 and 0.9, still sums to 2.1 and scales to 0.7. I keep that comment next to the factor it explains.

For the events, take one microphone channel, two system channels, and a single missing buffer of width 3. Today channel is 0, so micMissing is set, and because 3 is greater than 1 and 0 is less than 3, systemMissing is set too. The total equals systemEnd, so one gap event goes out for QUOREL_TRACK_BOTH. In the new form first is 0 and cycle.channels becomes 3, the same tests hold, and pushLayoutEvent pushes the same event. If another buffer in a cycle has the wrong size, badLayout still wins and a single malformed event is pushed instead.

Order matters as much as content here. The layout event has to be pushed before the pair write, because it carries timelineFrames_ as it stands before the write advances it, and an overflow event from that write has to come after it. pushLayoutEvent therefore takes the position as an argument and is called where the decision is made now, after the microphone block is finished. The peaks are still offered after the write, including when the write fails.

This runs on the audio thread, so the helpers must not allocate, lock or make a system call. CycleSummary is a plain value on the stack, and the helpers are loops over existing memory plus the queue push that already happens. Taking a peak per system channel and then the maximum over channels gives the same value as one running maximum. The extra calls are one per channel, two per cycle and one to finiteOrSilence per sample, and the compiler can probably inline them.

Tests can reach this code only through process(), which suits a restructuring that promises unchanged output. The cases worth pinning are a missing or wrongly sized buffer ahead of a readable one, so that later channels keep their positions; a missing buffer that spans both tracks; a NaN in one of two microphone channels; and a malformed buffer together with a missing one, which must give exactly one event. Whether the existing tests already cover all four still has to be checked. The comment at the top of the file also describes the mixing and copying, so it has to name the new steps.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio-thread step that merges one cycle's input buffers into the scratch blocks, keeps
  * both rings on one timeline and reports trouble as events. process() first derives the frame
- * count. It then fills any sample-time jump with silence through fillGap. Next it mixes the mic
- * channels, copies the system channels and writes both blocks in one pair write. pushOverflow
+ * count. It then fills any sample-time jump with silence through fillGap. Next it walks the
+ * buffers: addMicChannel and copySystemChannel handle one channel each, and a CycleSummary
+ * collects what the walk finds. finishMicMix and pushLayoutEvent work from that summary, and then
+ * both blocks are written in one pair write. pushOverflow
  * turns a failed write into an overflow event. timelineFrames_ advances only on successful writes,
  * and expectedSampleTime_ with timelineValid_ carries the device clock from one call to the next.
  */
@@ -22,6 +24,20 @@
 // The gap is capped at the largest 32-bit unsigned value before it is converted to an integer, so
 // even a wild jump fills at most that many frames.
 constexpr double kMaxGap = 4294967295.0;
+
+// What the walk over one cycle's buffers finds besides the samples themselves.
+struct CycleSummary {
+    // Channels passed so far, readable or not. After the walk this is the cycle's channel total.
+    uint32_t channels = 0;
+    // Mic channels summed into the mono block.
+    uint32_t micMixCount = 0;
+    // At least one buffer had no data or the wrong size.
+    bool badLayout = false;
+    // A missing buffer overlapped the track.
+    bool micMissing = false;
+    bool systemMissing = false;
+    float systemPeak = 0;
+};
 
 // Which track lacked room, for an event, from a pair-write result.
 uint32_t overflowTrack(int32_t writeResult) {
@@ -34,6 +50,61 @@
             return QUOREL_TRACK_SECOND;
         default:
             return QUOREL_TRACK_BOTH;
+    }
+}
+
+// A non-finite sample never enters a block; silence takes its place.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Adds one channel of an interleaved buffer to the mono mic sum. `samples` points at the
+// channel's first sample, so frame f sits at f × width.
+void addMicChannel(const float* samples, uint32_t width, uint32_t frames, float* mic) {
+    for (uint32_t f = 0; f < frames; ++f)
+        mic[f] += finiteOrSilence(samples[static_cast<size_t>(f) * width]);
+}
+
+// Copies one channel of an interleaved buffer into the interleaved system block and returns the
+// channel's peak. `samples` and `system` both point at the channel's first sample.
+float copySystemChannel(const float* samples, uint32_t width, uint32_t frames, float* system,
+                        uint32_t systemChannels) {
+    float peak = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float stored = finiteOrSilence(samples[static_cast<size_t>(f) * width]);
+        system[static_cast<size_t>(f) * systemChannels] = stored;
+        peak = std::max(peak, std::fabs(stored));
+    }
+    return peak;
+}
+
+// Scales and clamps the mic sum in place and returns the peak of the result.
+float finishMicMix(float* mic, uint32_t frames, uint32_t micMixCount) {
+    // For example, three mic channels at 0.6, 0.6 and 0.9 sum to 2.1 and scale to 0.7. A single
+    // channel is only clamped.
+    const float factor = micMixCount >= 2 ? 1.0f / static_cast<float>(micMixCount) : 1.0f;
+    float peak = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float value = std::clamp(mic[f] * factor, -1.0f, 1.0f);
+        mic[f] = value;
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// Logs what was wrong with the cycle's buffers, if anything.
+void pushLayoutEvent(quorel_event_queue* events, const CycleSummary& cycle,
+                     uint32_t expectedChannels, uint64_t position, uint32_t frames) {
+    // A wrong channel total or any malformed buffer takes precedence over missing buffers, so each
+    // cycle logs at most one of these events.
+    if (cycle.channels != expectedChannels || cycle.badLayout) {
+        quorel_event_queue_push(events, QUOREL_EVENT_MALFORMED, QUOREL_TRACK_BOTH, position,
+                                frames);
+    } else if (cycle.micMissing || cycle.systemMissing) {
+        const uint32_t track = cycle.micMissing && cycle.systemMissing ? QUOREL_TRACK_BOTH
+                               : cycle.micMissing                      ? QUOREL_TRACK_FIRST
+                                                                       : QUOREL_TRACK_SECOND;
+        quorel_event_queue_push(events, QUOREL_EVENT_GAP, track, position, frames);
     }
 }
 
@@ -114,78 +185,46 @@
     std::memset(system, 0, sizeof(float) * frames * systemChannels_);
 
     const uint32_t systemEnd = micChannels_ + systemChannels_;
-    uint32_t channel = 0;
-    uint32_t micMixCount = 0;
-    bool badLayout = false;
-    bool micMissing = false;
-    bool systemMissing = false;
-    float systemPeak = 0;
+    CycleSummary cycle;
     for (const CaptureInputBuffer& buffer : input.buffers) {
         const uint32_t width = buffer.channels;
         if (width == 0) continue;
+        // The position advances before any branch can leave the iteration, so a skipped buffer
+        // still takes up its channels.
+        const uint32_t first = cycle.channels;
+        cycle.channels += width;
         if (buffer.missing) {
-            if (channel < micChannels_) micMissing = true;
+            if (first < micChannels_) cycle.micMissing = true;
             // A missing buffer can span both tracks, and each track it overlaps is marked.
-            if (channel + width > micChannels_ && channel < systemEnd) systemMissing = true;
-            channel += width;
+            if (first + width > micChannels_ && first < systemEnd) cycle.systemMissing = true;
             continue;
         }
         const uint64_t expectedBytes = static_cast<uint64_t>(width) * frames * sizeof(float);
         // A buffer whose size does not equal width × frames × 4 bytes is skipped whole, because
         // reading it interleaved at this width would not line up with the frames.
         if (buffer.data == nullptr || buffer.byteSize != expectedBytes) {
-            badLayout = true;
-            channel += width;
+            cycle.badLayout = true;
             continue;
         }
         const auto* samples = static_cast<const float*>(buffer.data);
         for (uint32_t j = 0; j < width; ++j) {
-            const uint32_t absolute = channel + j;
+            const uint32_t absolute = first + j;
             if (absolute < micChannels_) {
-                for (uint32_t f = 0; f < frames; ++f) {
-                    // Each buffer is interleaved across its own width, so channel j of frame f
-                    // sits at f × width + j.
-                    const float sample = samples[static_cast<size_t>(f) * width + j];
-                    // A non-finite sample is left out of the sum, but its channel still counts
-                    // toward the divisor.
-                    if (std::isfinite(sample)) mic[f] += sample;
-                }
-                ++micMixCount;
+                addMicChannel(samples + j, width, frames, mic);
+                // A channel with non-finite samples still counts toward the divisor.
+                ++cycle.micMixCount;
             } else if (absolute < systemEnd) {
-                const uint32_t target = absolute - micChannels_;
-                for (uint32_t f = 0; f < frames; ++f) {
-                    const float sample = samples[static_cast<size_t>(f) * width + j];
-                    const float stored = std::isfinite(sample) ? sample : 0.0f;
-                    system[static_cast<size_t>(f) * systemChannels_ + target] = stored;
-                    systemPeak = std::max(systemPeak, std::fabs(stored));
-                }
+                const float peak =
+                    copySystemChannel(samples + j, width, frames,
+                                      system + (absolute - micChannels_), systemChannels_);
+                cycle.systemPeak = std::max(cycle.systemPeak, peak);
             }
         }
-        channel += width;
-    }
-
-    // For example, three mic channels at 0.6, 0.6 and 0.9 sum to 2.1 and scale to 0.7. A single
-    // channel is only clamped.
-    const float factor = micMixCount >= 2 ? 1.0f / static_cast<float>(micMixCount) : 1.0f;
-    float micPeak = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const float value = std::clamp(mic[f] * factor, -1.0f, 1.0f);
-        mic[f] = value;
-        micPeak = std::max(micPeak, std::fabs(value));
-    }
-
-    // A wrong channel total or any malformed buffer takes precedence over missing buffers, so each
-    // cycle logs at most one of these events.
-    if (channel != systemEnd || badLayout) {
-        quorel_event_queue_push(buffers_.events(), QUOREL_EVENT_MALFORMED, QUOREL_TRACK_BOTH,
-                                timelineFrames_, frames);
-    } else if (micMissing || systemMissing) {
-        const uint32_t track = micMissing && systemMissing ? QUOREL_TRACK_BOTH
-                               : micMissing                ? QUOREL_TRACK_FIRST
-                                                           : QUOREL_TRACK_SECOND;
-        quorel_event_queue_push(buffers_.events(), QUOREL_EVENT_GAP, track, timelineFrames_,
-                                frames);
-    }
+    }
+
+    const float micPeak = finishMicMix(mic, frames, cycle.micMixCount);
+    // Pushed before the write, so the event carries the position where this cycle starts.
+    pushLayoutEvent(buffers_.events(), cycle, systemEnd, timelineFrames_, frames);
 
     // The timeline advances only when the pair write succeeds. On failure, the overflow event
     // carries this cycle's frame count at the unchanged timeline position.
@@ -200,7 +239,7 @@
     // The peaks are offered even when the write failed, so the meters keep showing the input
     // during an overflow.
     quorel_stats_offer_peak(buffers_.micStats(), micPeak);
-    quorel_stats_offer_peak(buffers_.systemStats(), systemPeak);
+    quorel_stats_offer_peak(buffers_.systemStats(), cycle.systemPeak);
 }
 
 }  // namespace quorel
